In the reported past, the function that spells one verb also sets up the -miş spelling and picks the example sentence through a nested conditional. There, the -di and -miş compounds are only whatever is left after the other two cases. Separate these concerns so that each can be read and changed alone, and so that every compound kind is named where its examples are chosen. All forms, headings and example lines must stay exactly as they are.

SpellReportedPastWord does three separate things in one body. It builds the working stem, it fills a TenseSpelling slot by slot, and it decides which row of example sentences goes with the compound form. Only the first of these depends on the infinitive and the options together. The spelling follows from the stem alone, and the row follows from the compound kind alone. Because everything sits in one function, the local compound is computed at the top and first used at the very end, with the whole spelling setup in between.

The choice of the row is the awkward part. It is a nested conditional that tests for CompoundNone, then for CompoundSe, and hands everything else to kCompoundExamples. That result is right for today's CompoundKind, whose remaining values are CompoundDi and CompoundMis, but the expression never names either of them. A reader has to look up the comment on kCompoundExamples to learn that the two share a row on purpose. If another kind were ever added, it would silently get the sentences meant for -di and -miş.

I move the choice into ExamplesOf, a switch over CompoundKind that names all four enumerators. CompoundDi and CompoundMis break out to the final return of kCompoundExamples, so the function has a return on every path and a value outside the enumeration still gets the same row as now. I leave out a default label deliberately, because GCC and Clang can then warn about an unhandled enumerator under -Wswitch. Whether the build turns that warning on still has to be checked. An array of rows indexed by the enumeration would be shorter, but it would have to repeat the shared row and would depend on the order of the enumerators. The function returns a reference, which is safe because the rows are constexpr objects at namespace scope.

The spelling moves into ReportedPastSpelling, which takes the finished stem. It expands the suffix pattern against that stem and sets the copula endings and the question shape exactly as the present lines do. Taking the stem rather than the infinitive matters, because the suffix vowel must follow the last vowel of the working stem, after any negative or ability suffix. The heading needs the same stem, so the stem stays a local of SpellReportedPastWord.

Take okumak without options. The stem is "oku", the tense slot is "muş", and no heading is set. With Negative the stem becomes "okuma", the slot becomes "mış", and the heading is "okumamak". For the examples, the compound -se in the plain affirmative gives "Ако съм учил...", while -di in the negative question gives "Аз не учих ли? / Аз не съм учил ли?". The present lines and the new ones produce the same values in all of these cases.

Since the output must not move, a test should compare the lines, heading and example of SpellReportedPast over the 32 combinations from AllOptionCombinations, for a few stems with different last vowels. It should also check that -di and -miş give the same example line under equal options, since that sharing is now stated explicitly. Both new functions are local to this source file and the signature of SpellReportedPastWord stays, so callers of SpellReportedPast and ConjugateReportedPast need no change.

@@ -22,26 +22,40 @@
 constexpr ExampleRow kConditionalExamples = {"Ако съм учил..."_bg, "Ако не съм учил..."_bg, "Ако съм учил ли?"_bg,
                                              "Ако не съм учил ли?"_bg};
 
+// The example row of a compound form; -di and -miş share the one that gives both sentences.
+const ExampleRow& ExamplesOf(CompoundKind compound) {
+  switch (compound) {
+    case CompoundNone:
+      return kExamples;
+    case CompoundSe:
+      return kConditionalExamples;
+    case CompoundDi:
+    case CompoundMis:
+      break;
+  }
+  return kCompoundExamples;
+}
+
+// The spelling after a working stem, whose last vowel the suffix follows.
+TenseSpelling ReportedPastSpelling(std::string_view stem) {
+  TenseSpelling spelling;
+  spelling.stem = Same(stem);
+  spelling.tense = Same(ExpandPattern("m4ş"_tr, stem));  // miş, mış, muş, müş
+  spelling.endings = kCopulaEndings;
+  spelling.question = QuestionShape::BufferedEndingAfterParticle;  // gelmiş mi-yim, gelmişler mi
+  return spelling;
+}
+
 }  // namespace
 
 // The forms of one verb, the last word of what was typed.
 static TenseForms SpellReportedPastWord(std::string_view infinitive, const ConjugationOptions& o) {
-  const CompoundKind compound = CompoundOf(o);
   const std::string s = WorkingStem(StemOf(infinitive), o, /*soften=*/false);
 
-  TenseSpelling spelling;
-  spelling.stem = Same(s);
-  spelling.tense = Same(ExpandPattern("m4ş"_tr, s));  // miş, mış, muş, müş
-  spelling.endings = kCopulaEndings;
-  spelling.question = QuestionShape::BufferedEndingAfterParticle;  // gelmiş mi-yim, gelmişler mi
-
   TenseForms forms;
-  forms.lines = SpellLines(spelling, o);
+  forms.lines = SpellLines(ReportedPastSpelling(s), o);
   if (o.Negative || o.Ability) forms.heading = InfinitiveOf(s);
-  forms.example = PickExample(compound == CompoundNone ? kExamples
-                              : compound == CompoundSe ? kConditionalExamples
-                                                       : kCompoundExamples,
-                              o);
+  forms.example = PickExample(ExamplesOf(CompoundOf(o)), o);
   return forms;
 }
 
